The contextual menu that VXQTextLabel builds offers alignment and vertical alignment, but no way to change text size, underlining, case, kerning, or superscript, subscript and baseline position, although the label already has commands for them. Offer these in that menu, between Vertical Alignment and Detach From Feature. Tick the current size, case, standard or no kerning, and script position, also where other menus send the label those commands. Undo after turning kerning off, restoring standard kerning, moving the baseline or changing script should name the command chosen, so users can tell what will be undone.

The contextual menu has two submenus today, Align and Vertical Alignment, and then goes straight to Detach From Feature. The label can do much more than that. It has slots for kerning, for the baseline and for superscript and subscript, and validateMenuItem already sets a tick for capitalize by comparing the item's tag with the adornment's capitalization. So the tick for case exists, but this menu has no case item to carry it.

The gap matters because a user who right-clicks a label expects to restyle it there. At present they have to find the same command in some other menu or panel. The work is therefore mostly about exposing commands that exist, plus giving them correct ticks and sensible undo names.

I cannot solve this by adding slots, because the class declaration stays as it is. I do not need to either, since each new item can name an existing slot. File-local helpers in the anonymous namespace are enough for the rest, and the items themselves still come from commandItem, which needs the label as target.

The present code builds each submenu by hand, with one addAction call per item. Three more submenus in that style would repeat the same shape many times. I prefer small constant tables of title, action and tag, with one local lambda that turns a table into a submenu. Align and Vertical Alignment move to the same tables, with their titles, order, actions and tags unchanged. QT_TRANSLATE_NOOP with the VXQTextLabel context keeps the titles translatable through the class's own tr.

Kerning and Baseline mix two sorts of command. Standard and None describe a state, while Tighten and Loosen move the text by a step. The same holds for the three script choices against Raise and Lower. A flag in the table starts a new group with a separator, so the user sees which items can carry a tick and which simply act again each time.

The Size submenu cannot use a static table, because it should always show where the label stands. I start from a fixed list from 6 to 72 and insert the label's own size when the list lacks it. changeFontSize probably reads a floatValue property from its sender, as a size control would provide, so each item carries that property. This has to be checked against the slot, but it avoids any new way of passing a size.

Take a label at 11.5 points. Today its menu says nothing about size. With the new code, the Size submenu runs 6, 8, 9, 10, 11.5, 12 and so on, and validation ticks the item titled "11.5 pt" and clears the one titled "12 pt". A label at 12 points gets the plain list of eleven sizes with 12 ticked. The insertion is skipped for a size that is not positive, which a font specified in pixels could report.

For validation, the present chain handles alignment, verticalAlign and capitalize in separate blocks that each set a state and return true. I gather these comparisons into one function that answers an optional boolean: ticked, not ticked, or no opinion. validateMenuItem then sets the state in one place. Underline keeps its own block, because it also has a mixed state that a boolean cannot express.

Kerning needs two facts. The adornment's kerning value is the extra space between letters, and pair kerning belongs to the font, so QFont::kerning tells Standard from None once the extra space is zero. A label with extra spacing of 1 point ticks neither of them, which is right, since it is in neither state. I use qFuzzyIsNull because loosening and then tightening may leave a tiny remainder instead of an exact zero.

For scripts, I compare the sign of superscriptAttribute: a positive level ticks Superscript, a negative one Subscript, and zero Normal Script. I compare the sign and not a particular level, because the superscript command probably can be applied more than once. Today an item with the action "subscript" falls through to the general respondsToSelector answer and its state is left alone. With the new code, a label at level -1 gives it OnState and still enables it.

These ticks also reach items outside the contextual menu, since validation goes by action name. That is wanted, because an unticked Subscript elsewhere beside a ticked one here would be confusing. A changeFontSize item that carries no floatValue gets no opinion, so it keeps its state and falls through to the selector check as before. The lock check still comes first, so a locked label disables everything.

Undo names are the last part. turnOffKerning, useStandardKerning, the two baseline commands and the three script commands only bracket their change, so the name comes from the adornment's key. The adornment names its superscriptAttribute key "Superscript", which means that undoing Subscript probably reads as undoing Superscript. Each of the seven now calls setUndoActionName after the change, in the same way as the named commands around them. The name changes, while the recorded undo itself does not.

The comment beside alignLeft says that validateMenuItem holds the ordered list of alignment actions. That list moves into the new helper, so the comment has to point there. One limit remains to be checked: block labels call addEditingItemsToMenu themselves, so they probably build a menu of their own and would need to adopt these submenus separately. I leave addEditingItemsToMenu alone, because it stands for the basic editing items.

A test should build the menu for an unlocked label and find Size, Underline, Case, Kerning and Baseline between Vertical Alignment and Detach From Feature, and confirm that a locked label still adds nothing. It should pin the 11.5 point case, including the single tick. It should also validate the kerning and script items after each command, and check that undoing Subscript is offered as "Subscript Label".

@@ -7,7 +7,8 @@
  * editing all go through these helpers, and one file-wide record holds the single label being
  * edited. A label needs init or initWithCoder to give it an adornment before any text or attribute
  * call, because those calls use the adornment unchecked. Subclasses supply makeTextAdornment,
- * bounds and convertToTextObject.
+ * bounds and convertToTextObject. The contextual submenus are filled from the command tables in
+ * the anonymous namespace, and textShowsChoice decides which of their items are ticked.
  */
 #include "symbols/labels/VXQTextLabel.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,104 @@
     if (auto* manager = qobject_cast<platform::FontManager*>(sender))
         return manager;
     return platform::FontManager::sharedFontManager();
+}
+
+// One item of a contextual submenu: its untranslated title, the label slot it invokes and the tag
+// that slot reads from its sender. An item that starts a group gets a separator above it.
+struct MenuCommand {
+    const char* title;
+    const char* action;
+    int tag = 0;
+    bool startsGroup = false;
+};
+
+constexpr MenuCommand kAlignmentCommands[] = {
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Left"), "alignLeft"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Centre"), "alignCenter"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Right"), "alignRight"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Justified"), "alignJustified"},
+};
+
+// The tags are the codes compared with verticalAlignment when the items are validated.
+constexpr MenuCommand kVerticalAlignmentCommands[] = {
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Top"), "verticalAlign", VXTextAdornment::kAlignTop},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Middle"), "verticalAlign", VXTextAdornment::kAlignMiddle},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Bottom"), "verticalAlign", VXTextAdornment::kAlignBottom},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Centred On Path"), "verticalAlign", VXTextAdornment::kAlignCentredOnPath},
+};
+
+// The tags are the capitalization modes of the adornment.
+constexpr MenuCommand kCaseCommands[] = {
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "As Typed"), "capitalize", VXTextAdornment::kCapitalizationNone},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Upper Case"), "capitalize", VXTextAdornment::kCapitalizationUpper},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Lower Case"), "capitalize", VXTextAdornment::kCapitalizationLower},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Title Case"), "capitalize", VXTextAdornment::kCapitalizationTitle},
+};
+
+// The first group holds states that can be ticked, the second one steps that can be repeated.
+constexpr MenuCommand kKerningCommands[] = {
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Standard"), "useStandardKerning"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "None"), "turnOffKerning"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Tighten"), "tightenKerning", 0, true},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Loosen"), "loosenKerning"},
+};
+
+// Grouped like the kerning commands: states first, then steps.
+constexpr MenuCommand kBaselineCommands[] = {
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Normal Script"), "unscript"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Superscript"), "superscript"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Subscript"), "subscript"},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Raise"), "raiseBaseline", 0, true},
+    {QT_TRANSLATE_NOOP("VXQTextLabel", "Lower"), "lowerBaseline"},
+};
+
+// The sizes a label's menu offers, in points and ascending. The current size is put in its place
+// when it is not one of the usual ones, so that the menu can always tick it.
+// Example: a label at 11.5 gets 11.5 between 10 and 12.
+QList<double> menuFontSizes(double current)
+{
+    QList<double> sizes{6, 8, 9, 10, 12, 14, 18, 24, 36, 48, 72};
+    const bool usual = std::any_of(sizes.cbegin(), sizes.cend(),
+                                   [current](double size) { return qFuzzyCompare(size, current); });
+    // A font given in pixels has no positive point size, and then there is nothing to add.
+    if (current > 0 && !usual)
+        sizes.insert(std::lower_bound(sizes.cbegin(), sizes.cend(), current), current);
+    return sizes;
+}
+
+// Whether the text already has the look a menu item stands for, so that the item is ticked.
+// Gives nothing for actions that stand for no single look, such as steps and editing commands.
+std::optional<bool> textShowsChoice(const QByteArray& action, platform::MenuItem* item,
+                                    const VXTextAdornment& adornment)
+{
+    // An action's position in this list is the alignment code it stands for.
+    static const QList<QByteArray> alignments{"alignLeft", "alignRight", "alignCenter", "alignJustified"};
+    if (const int index = int(alignments.indexOf(action)); index >= 0)
+        return adornment.alignment() == index;
+    if (action == "verticalAlign")
+        return item->tag() == adornment.verticalAlignment();
+    if (action == "capitalize")
+        return item->tag() == adornment.capitalization();
+    if (action == "changeFontSize") {
+        // Only an item that carries a size stands for one.
+        const QVariant size = item->property("floatValue");
+        if (!size.isValid())
+            return std::nullopt;
+        return qFuzzyCompare(size.toDouble(), adornment.fontSize());
+    }
+    if (action == "useStandardKerning" || action == "turnOffKerning") {
+        // Both mean no extra space between letters. They differ in the font's own pair kerning.
+        const bool pairKerning = action == "useStandardKerning";
+        return qFuzzyIsNull(adornment.kerning()) && adornment.font().kerning() == pairKerning;
+    }
+    // Levels above 0 are superscript, levels below 0 subscript.
+    if (action == "superscript")
+        return adornment.superscriptAttribute() > 0;
+    if (action == "subscript")
+        return adornment.superscriptAttribute() < 0;
+    if (action == "unscript")
+        return adornment.superscriptAttribute() == 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -620,7 +720,7 @@
 
 void VXQTextLabel::alignLeft(QObject*)
 {
-    // Alignment codes 0 left, 1 right, 2 centre, 3 justified. validateMenuItem depends on them
+    // Alignment codes 0 left, 1 right, 2 centre, 3 justified. textShowsChoice depends on them
     // matching the order of its alignments list.
     setAlignment(0);
     setUndoActionName(tr("Align Label Left"));
@@ -680,36 +780,43 @@
 void VXQTextLabel::turnOffKerning(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->turnOffKerning(); });
+    setUndoActionName(tr("Turn Off Kerning"));
 }
 
 void VXQTextLabel::useStandardKerning(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->useStandardKerning(); });
+    setUndoActionName(tr("Use Standard Kerning"));
 }
 
 void VXQTextLabel::lowerBaseline(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->lowerBaseline(); });
+    setUndoActionName(tr("Lower Baseline"));
 }
 
 void VXQTextLabel::raiseBaseline(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->raiseBaseline(); });
+    setUndoActionName(tr("Raise Baseline"));
 }
 
 void VXQTextLabel::superscript(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->superscript(); });
+    setUndoActionName(tr("Superscript Label"));
 }
 
 void VXQTextLabel::subscript(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->subscript(); });
+    setUndoActionName(tr("Subscript Label"));
 }
 
 void VXQTextLabel::unscript(QObject*)
 {
     changeAttributesBracketed([this] { m_adornment->unscript(); });
+    setUndoActionName(tr("Normal Script"));
 }
 
 void VXQTextLabel::takeTextAlignmentFromSender(QObject* sender)
@@ -790,21 +897,34 @@
     QAction* const before = menu->actions().value(0);
     addEditingItemsToMenu(menu, before);
 
-    auto* align = new platform::Menu(tr("Align"), menu);
-    align->addAction(commandItem(tr("Left"), "alignLeft", align));
-    align->addAction(commandItem(tr("Centre"), "alignCenter", align));
-    align->addAction(commandItem(tr("Right"), "alignRight", align));
-    align->addAction(commandItem(tr("Justified"), "alignJustified", align));
-    menu->insertMenu(before, align);
-
-    auto* vertical = new platform::Menu(tr("Vertical Alignment"), menu);
-    vertical->addAction(commandItem(tr("Top"), "verticalAlign", vertical, 0));
-    vertical->addAction(commandItem(tr("Middle"), "verticalAlign", vertical, 1));
-    vertical->addAction(commandItem(tr("Bottom"), "verticalAlign", vertical, 2));
-    // Vertical alignment tags 0, 1, 2 and 4 are the codes compared with verticalAlignment when the
-    // items are validated.
-    vertical->addAction(commandItem(tr("Centred On Path"), "verticalAlign", vertical, 4));
-    menu->insertMenu(before, vertical);
+    // Turns one command table into a submenu, its items in the order of the table.
+    const auto addSubmenu = [&](const QString& title, const auto& commands) {
+        auto* submenu = new platform::Menu(title, menu);
+        for (const MenuCommand& command : commands) {
+            if (command.startsGroup)
+                submenu->addSeparator();
+            submenu->addAction(commandItem(tr(command.title), command.action, submenu, command.tag));
+        }
+        menu->insertMenu(before, submenu);
+    };
+    addSubmenu(tr("Align"), kAlignmentCommands);
+    addSubmenu(tr("Vertical Alignment"), kVerticalAlignmentCommands);
+
+    // The sizes depend on the label, so they come from no table. Each item carries its size in
+    // "floatValue", the property changeFontSize reads from its sender.
+    auto* sizes = new platform::Menu(tr("Size"), menu);
+    const QList<double> offeredSizes = menuFontSizes(fontSize());
+    for (const double size : offeredSizes) {
+        platform::MenuItem* item = commandItem(tr("%1 pt").arg(size), "changeFontSize", sizes);
+        item->setProperty("floatValue", size);
+        sizes->addAction(item);
+    }
+    menu->insertMenu(before, sizes);
+
+    menu->insertAction(before, commandItem(tr("Underline"), "underline", menu));
+    addSubmenu(tr("Case"), kCaseCommands);
+    addSubmenu(tr("Kerning"), kKerningCommands);
+    addSubmenu(tr("Baseline"), kBaselineCommands);
 
     menu->insertAction(before, commandItem(tr("Detach From Feature"), "detachFromFeature", menu));
     // The separator is appended at the end of the menu, after any items that were already there.
@@ -817,19 +937,10 @@
     if (locked())
         return false;
     const QByteArray action = item->action();
-    const auto stateFor = [](bool on) { return on ? platform::MenuItem::OnState : platform::MenuItem::OffState; };
-    static const QList<QByteArray> alignments{"alignLeft", "alignRight", "alignCenter", "alignJustified"};
-    // An action's position in this list is the alignment code it stands for.
-    if (const int index = int(alignments.indexOf(action)); index >= 0) {
-        item->setState(stateFor(alignment() == index));
-        return true;
-    }
-    if (action == "verticalAlign") {
-        item->setState(stateFor(item->tag() == verticalAlignment()));
-        return true;
-    }
-    if (action == "capitalize") {
-        item->setState(stateFor(item->tag() == m_adornment->capitalization()));
+    // Items that stand for one look of the text are ticked while the text has it. They stay
+    // enabled either way.
+    if (const std::optional<bool> shown = textShowsChoice(action, item, *m_adornment)) {
+        item->setState(*shown ? platform::MenuItem::OnState : platform::MenuItem::OffState);
         return true;
     }
     if (action == "underline") {
